The Targa tests say little about run-length compression outside 24-bit pictures. When a compressed file is written, its packets are not looked at, so one that crosses a row or leaves bytes behind goes unnoticed as long as our own reader accepts it. Please check that compressed rows of 8, 24 and 32 bits hold exactly their pixels and that packets stay within their row. Also cover reading packets split between calls at each pixel size, compressed colour-mapped, 15-bit and bottom-up files, and compressed data that ends too early. The existing checks should stay.

The gap is easiest to see in the write test. For raw files it checks the exact size, 18 + 768 + w * h bytes for mapped files and 18 + w * h * c.pixelSize / 8 for the others. For compressed files the comment states that the sizes depend on the packets and are not checked. Past the header and the map, a compressed file is therefore judged only by what our own reader makes of it.

That is weak evidence, because a reader of this codec has to be tolerant. The layout table contains a case for older writers that let packets run on into the next row, and another for a run past the end of the picture. If our writer began to produce such packets, our reader would probably still show the right picture. The comment on Encode in Targa.h promises that packets never cross the row, so the tests should hold the writer to that promise.

The round trip at the end of the packet test is also narrow. It looks at row 1 and masks the pixel with 0xFFFFFF, which is reasonable for 24-bit pictures but cannot reveal anything about a fourth byte. An encoder that compared only three bytes of a 32-bit pixel would merge neighbours that differ in alpha alone, and this comparison would not see it. I want rows in which exactly one byte of the pixel changes, with each byte taking its turn.

The central piece is an independent unpacker in the test file, unpackRows. It reads a count byte, takes the low seven bits plus one as the count and the high bit as the mark of a run, and copies the pixels. It reports a failure if a packet would pass the end of its row or if the data is too short for it. After the last row it expects the position to equal the size of the file, so trailing bytes are caught as well.

The obvious alternative is to write out the exact packets for each pixel size. I prefer not to, because some splits are the encoder's own choice. Two equal pixels between different ones may be stored as a run of two or as part of a literal packet, and both are valid Targa. A test that fixed one of these would fail on a harmless change to the encoder. Unpacking by the rules of the format leaves that choice open and still demands the right pixels in the right rows.

I could also call Encode on the coder class directly. The header describes it as a function for one row, and the picture writer is what produces files, so going through SaveToStream tests the row loop and the start of the pixel data too. It also keeps me to the sizes that are actually written: 8 bits with image type 9, and 24 and 32 bits with image type 10. The pixels start at 786 for mapped files and at 18 for the others.

The row patterns are chosen around the limit of 128 pixels per packet. Three hundred equal pixels need at least three packets, and 200 changing ones need at least two. Pairs across 131 pixels mix the two temptations of the encoder, and a run of ten at the end of a 140-pixel row shows whether the encoder stops there, since the next row starts with a different value. Each picture has two rows, so that a packet carried over the boundary has somewhere to go.

A concrete case is the 32-bit row of 200 changing pixels with the change in byte 3. The pixels start 100 100 100 0, then 100 100 100 1, and so on. If the encoder overlooked the fourth byte, it would store the row as runs, and unpackRows would return 100 100 100 0 for the second pixel as well, so the comparison with the source bytes fails. The masked comparison that exists today would see 0x646464 for both pixels and be satisfied.

On the reading side, the decoder is documented to carry the rest of a packet into the next call. I test this on TTargaRLEDecoder itself with 11 pixels: a run of five, a literal packet of four and a run of two. They are decoded in calls of 1 to 11 pixels, for the depths 8, 15, 16, 24 and 32. With 24 bits the data starts 0x84 10 11 12; in calls of three, the first call takes three pixels of that run, and the second takes the remaining two and pixel 2. All step sizes must give the same bytes and leave nothing in the reader.

The comment on Decode in the same header says that it answers false when the data ends first and that the pixels that were there are in dest. Two short inputs pin this down. After a run of three, one has a literal packet that announces four pixels and holds two, so five pixels must be in place. The other has a run of four without its value, so three must be. I compare only the whole pixels, since the contract says nothing about the bytes after them.

The layout table gets three more cases that go through the accessor and frames. The mapped one is two by two with descriptor 0, and its packets are 0x82 1 and 0 0. The stored rows are therefore G G and G R, and from the top the picture reads G R, G G. The 24-bit one has the same packets as the existing case across rows, but with descriptor 0, so R R, R G becomes R G, R R. The 15-bit one is a run of w1 followed by a literal w2, with the widened colours that the raw 15-bit case already expects.

For damaged files, the table has a run value that is missing entirely for 8 bits. I add a compressed header with no packet behind it, packets that fill three of four rows exactly, and a 32-bit run whose value has three of its four bytes. The second is interesting because the data stops cleanly between packets, so no single packet is broken. All three pass the header query, since their headers are complete and state a size within the frame limit, and must then give the general load error.

In the write test, a compressed case now also writes the same planes raw, under raw.tga, and compares the unpacked packets with the pixel bytes of that file. This avoids spelling out what colour a fully transparent pixel should have, which the test deliberately leaves open. The separate name matters, because t.tga is still read back afterwards and must remain the compressed file. The comment on compressed sizes has to change with it, as the packets are no longer unchecked.

The packet builders append byte by byte with push_back instead of inserting lists, which avoids the bounds warnings that newer compilers tend to give for small vector inserts. literalPacket takes its count separately from the pixels, so that a packet can promise more than it holds, which the short inputs need. No existing check is loosened and no program code is involved. What remains to be confirmed by a run is that the writer and the decoder do keep what their header comments promise at every size.

@@ -3,7 +3,9 @@
  * accessors built on it that move pixels between files and frames. Reading is tested with files
  * put together byte by byte, including damaged and random ones; writing is tested by looking at
  * fixed header offsets and then reading the file back. The codec's two ways of loading, from a
- * file and from a stream reader, are also held against each other. Compression is a global
+ * file and from a stream reader, are also held against each other. Run-length packets are
+ * unpacked here by code of the test itself, and the decoder is tried on its own at every pixel
+ * size, because reading our own files back would hide a mistake made in both. Compression is a global
  * preference, so tests set it before each write and the fixture puts it back.
  */
 #include "fileio/ImageFileAccessorTga.h"
@@ -102,6 +104,73 @@
     for (uint32_t c : colours)
         b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
     return b;
+}
+
+// A packet that repeats one pixel count times (1 to 128); the high bit marks the run.
+Bytes runPacket(int count, const Bytes &pixel)
+{
+    Bytes b{uint8_t(0x80 + count - 1)};
+    for (const uint8_t v : pixel)
+        b.push_back(v);
+    return b;
+}
+
+// A packet of count pixels (1 to 128) as they are. The count is given apart from the pixels, so
+// that a packet can announce more than it holds.
+Bytes literalPacket(int count, const Bytes &pixels)
+{
+    Bytes b{uint8_t(count - 1)};
+    for (const uint8_t v : pixels)
+        b.push_back(v);
+    return b;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes b;
+    for (const Bytes &part : parts)
+        for (const uint8_t v : part)
+            b.push_back(v);
+    return b;
+}
+
+// count pixels that all differ: pixel 3 of three bytes holds 30 31 32.
+Bytes numberedPixels(int first, int count, int pixelBytes)
+{
+    Bytes b;
+    for (int i = 0; i < count * pixelBytes; ++i)
+        b.push_back(uint8_t(10 * (first + i / pixelBytes) + i % pixelBytes));
+    return b;
+}
+
+// Unpacks the rows of a compressed file from pos on, strictly: a packet that crosses the end of
+// its row, one that lacks bytes and anything left after the last row are failures. The codec's own
+// reader forgives the first and the last of these.
+Bytes unpackRows(const Bytes &file, size_t pos, int width, int height, int pixelBytes)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            if (pos >= file.size()) {
+                ADD_FAILURE() << "no packet for pixel " << x << " of row " << y;
+                return pixels;
+            }
+            const uint8_t head = file[pos++];
+            const int count = (head & 0x7F) + 1;
+            const size_t stored = size_t(head >= 0x80 ? 1 : count) * size_t(pixelBytes);
+            if (x + count > width || stored > file.size() - pos) {
+                ADD_FAILURE() << "bad packet of " << count << " at pixel " << x << " of row " << y;
+                return pixels;
+            }
+            // A run stores one pixel, which the remainder repeats.
+            for (size_t k = 0; k < size_t(count) * size_t(pixelBytes); ++k)
+                pixels.push_back(file[pos + k % stored]);
+            pos += stored;
+            x += count;
+        }
+    }
+    EXPECT_EQ(pos, file.size());
+    return pixels;
 }
 
 class ImageFileAccessorTgaTest : public ::testing::Test {
@@ -206,6 +275,134 @@
     }
 }
 
+// The packets above are compared for 24 bits only. Here the rows of each pixel size that is
+// written are unpacked instead, which leaves open how the writer splits a row into packets.
+TEST_F(ImageFileAccessorTgaTest, RunLengthRowsHoldTheirPixelsAtEveryWrittenPixelSize)
+{
+    const struct {
+        QImage::Format format;
+        int pixelSize;
+        int imageType;
+        int pixelStart; // after the header and, for 8 bits, the map
+    } formats[] = {{QImage::Format_Indexed8, 8, 9, 18 + 768},
+                   {QImage::Format_BGR888, 24, 10, 18},
+                   {QImage::Format_ARGB32, 32, 10, 18}};
+    // A packet holds at most 128 pixels, so the first two rows need several packets.
+    const struct {
+        const char *name;
+        int width;
+        int (*value)(int x);
+    } rows[] = {
+        {"equal pixels", 300, [](int) { return 7; }},
+        {"changing pixels", 200, [](int x) { return x; }},
+        {"pairs", 131, [](int x) { return x / 2; }},
+        {"a run at the end of the row", 140, [](int x) { return x < 130 ? x : 200; }},
+    };
+    const int height = 2;
+    for (const auto &f : formats) {
+        const int pb = f.pixelSize / 8;
+        for (const auto &r : rows) {
+            // The value sits in one byte of the pixel and the others stay 100, so pixels that
+            // differ in any single byte, alpha included, must not be taken for a run.
+            for (int place = 0; place < pb; ++place) {
+                SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(f.pixelSize) + " bits, byte " +
+                             std::to_string(place));
+                QImage image(r.width, height, f.format);
+                if (pb == 1)
+                    image.setColorTable(QVector<QRgb>(256, qRgb(1, 2, 3)));
+                Bytes pixels;
+                for (int y = 0; y < height; ++y)
+                    for (int i = 0; i < r.width * pb; ++i) {
+                        const uint8_t v = uint8_t(i % pb == place ? r.value(i / pb) : 100);
+                        image.scanLine(y)[i] = v;
+                        pixels.push_back(v);
+                    }
+                TTargaGraphic graphic;
+                graphic.bitmap() = image;
+                QBuffer buffer;
+                ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+                graphic.SaveToStream(buffer, true);
+                const Bytes bytes = toBytes(buffer.data());
+                ASSERT_GT(bytes.size(), size_t(f.pixelStart));
+                EXPECT_EQ(bytes[2], f.imageType);
+                EXPECT_EQ(bytes[16], f.pixelSize);
+                EXPECT_TRUE(unpackRows(bytes, size_t(f.pixelStart), r.width, height, pb) == pixels);
+
+                // And back through the reader, all bytes of the pixels compared.
+                ASSERT_TRUE(writeBytes(path("rows.tga"), bytes));
+                TTargaGraphic back;
+                back.LoadFromFile(path("rows.tga"));
+                ASSERT_EQ(back.bitmap().format(), f.format);
+                ASSERT_EQ(back.bitmap().size(), image.size());
+                for (int y = 0; y < height; ++y)
+                    EXPECT_EQ(std::memcmp(back.bitmap().constScanLine(y), image.constScanLine(y), size_t(r.width * pb)), 0)
+                        << y;
+            }
+        }
+    }
+}
+
+// The pixel sizes the decoder takes, in bits, with the bytes of one pixel.
+const struct {
+    int colorDepth;
+    int pixelBytes;
+} decoderSizes[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+
+// The same 11 pixels are fetched in calls of 1 to 11, so calls end at every place of both kinds
+// of packet.
+TEST_F(ImageFileAccessorTgaTest, TheDecoderCarriesPacketsIntoTheNextCall)
+{
+    const QString file = path("packets.bin");
+    const int total = 11;
+    for (const auto &s : decoderSizes) {
+        SCOPED_TRACE(s.colorDepth);
+        const int pb = s.pixelBytes;
+        const Bytes one = numberedPixels(1, 1, pb), middle = numberedPixels(2, 4, pb), six = numberedPixels(6, 1, pb);
+        ASSERT_TRUE(writeBytes(file, joined({runPacket(5, one), literalPacket(4, middle), runPacket(2, six)})));
+        const Bytes expected = joined({one, one, one, one, one, middle, six, six});
+        for (int step = 1; step <= total; ++step) {
+            SCOPED_TRACE(step);
+            TBufferedFileReader reader(file);
+            TTargaRLEDecoder decoder(s.colorDepth);
+            ASSERT_EQ(decoder.pixelBytes(), pb);
+            Bytes decoded(size_t(total * pb), 0);
+            for (int done = 0; done < total; done += step)
+                ASSERT_TRUE(decoder.Decode(reader, decoded.data() + done * pb, std::min(step, total - done))) << done;
+            EXPECT_EQ(decoded, expected);
+            EXPECT_EQ(reader.remaining(), 0);
+        }
+    }
+}
+
+TEST_F(ImageFileAccessorTgaTest, TheDecoderKeepsThePixelsBeforeTheEndOfTheData)
+{
+    const QString file = path("packets.bin");
+    for (const auto &s : decoderSizes) {
+        SCOPED_TRACE(s.colorDepth);
+        const int pb = s.pixelBytes;
+        const Bytes one = numberedPixels(1, 1, pb), two = numberedPixels(2, 2, pb);
+        // Both announce seven pixels: the first holds five of them, the second three.
+        const struct {
+            const char *name;
+            Bytes packed;
+            Bytes kept;
+        } cases[] = {
+            {"literal packet cut", joined({runPacket(3, one), literalPacket(4, two)}), joined({one, one, one, two})},
+            {"run without its value", joined({runPacket(3, one), runPacket(4, {})}), joined({one, one, one})},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(writeBytes(file, c.packed));
+            TBufferedFileReader reader(file);
+            TTargaRLEDecoder decoder(s.colorDepth);
+            Bytes decoded(size_t(7 * pb), 0);
+            EXPECT_FALSE(decoder.Decode(reader, decoded.data(), 7));
+            decoded.resize(c.kept.size());
+            EXPECT_EQ(decoded, c.kept);
+        }
+    }
+}
+
 // --- reading hand-written files --------------------------------------------------------------
 
 TEST_F(ImageFileAccessorTgaTest, ReadsEveryLayoutIntoFrames)
@@ -233,11 +430,19 @@
         {"mapped 8 bits with a 16-bit map",
          {1, 3, 1, 8, 32, 1, 2, 16, {}, {uint8_t(w1), uint8_t(w1 >> 8), uint8_t(w2), uint8_t(w2 >> 8)}, {1, 0, 1}},
          {uint32_t(16 << 16 | 240 << 8 | 32), uint32_t(240 << 16 | 16 << 8 | 8), uint32_t(16 << 16 | 240 << 8 | 32)}},
+        // The stored rows are G G and G R; with descriptor 0 the second one is the top row.
+        {"mapped run-length, descriptor 0",
+         {9, 2, 2, 8, 0, 1, 2, 24, {}, bgr({R, G}), joined({runPacket(3, {1}), literalPacket(1, {0})})},
+         {G, R, G, G}},
         // Only the first 256 of 300 entries are used; the pixels follow all 300.
         {"a map of 300 entries", {1, 2, 1, 8, 32, 1, 300, 24, {}, map300, {1, 2}}, {R, G}},
         {"15-bit pixels, 2 bytes each",
          {2, 2, 1, 15, 32, 0, 0, 0, {}, {}, {uint8_t(w2), uint8_t(w2 >> 8), uint8_t(w1), uint8_t(w1 >> 8)}},
          {uint32_t(16 << 16 | 240 << 8 | 32), uint32_t(240 << 16 | 16 << 8 | 8)}},
+        {"15-bit run-length",
+         {10, 3, 1, 15, 32, 0, 0, 0, {}, {},
+          joined({runPacket(2, {uint8_t(w1), uint8_t(w1 >> 8)}), literalPacket(1, {uint8_t(w2), uint8_t(w2 >> 8)})})},
+         {uint32_t(240 << 16 | 16 << 8 | 8), uint32_t(240 << 16 | 16 << 8 | 8), uint32_t(16 << 16 | 240 << 8 | 32)}},
         // A map in a greyscale file is skipped; the palette is the grey ramp.
         {"greyscale with a map", {3, 2, 1, 8, 32, 1, 2, 24, {}, bgr({R, G}), {7, 200}}, {0x070707, 0xC8C8C8}},
         {"greyscale run-length", {11, 3, 1, 8, 32, 0, 0, 0, {}, {}, {0x81, 50, 0, 9}}, {0x323232, 0x323232, 0x090909}},
@@ -253,6 +458,10 @@
                  d.push_back(v);
              return d;
          }()}, {R, R, R, G}},
+        // The same packets stored from the bottom: R R is the lower row and R G the upper one.
+        {"run-length packets across rows, descriptor 0",
+         {10, 2, 2, 24, 0, 0, 0, 0, {}, {}, joined({runPacket(3, bgr({R})), literalPacket(1, bgr({G}))})},
+         {R, G, R, R}},
         // A run longer than the rest of the picture writes nothing outside it.
         {"a run past the end of the picture", {10, 2, 1, 24, 32, 0, 0, 0, {}, {}, [&] {
              // The count byte asks for 128 pixels while the picture has two.
@@ -349,6 +558,12 @@
         {"map cut", makeTga({1, 2, 1, 8, 32, 1, 256, 24, {}, Bytes(30, 1), {}}), false, loadError},
         {"run-length data cut", makeTga({10, 4, 4, 24, 0, 0, 0, 0, {}, {}, {0x83, 1, 2, 3, 0x05, 1}}), false, loadError},
         {"run value cut", makeTga({9, 4, 1, 8, 0, 0, 0, 0, {}, {}, {0x83}}), false, loadError},
+        {"no packet at all", makeTga(header(10, 4, 4, 24)), false, loadError},
+        // Twelve of the sixteen pixels: the data stops between two packets and between two rows.
+        {"packets end a row early", makeTga({10, 4, 4, 24, 0, 0, 0, 0, {}, {}, runPacket(12, {1, 2, 3})}), false,
+         loadError},
+        {"32-bit run value cut", makeTga({10, 4, 4, 32, 0, 0, 0, 0, {}, {}, runPacket(16, {1, 2, 3})}), false,
+         loadError},
     };
     // The cut files promise more than they hold. Raw 4 x 4 pixels need 48 bytes and 40 are kept; a
     // map of 256 entries needs 768 and has 30; the count byte 0x05 announces six pixels and one
@@ -494,12 +709,24 @@
             }
             if (!c.compressed) {
                 // 18 + 768 + 5 * 3 = 801 bytes, with nothing after the pixels. Compressed sizes
-                // depend on the packets and are not checked.
+                // depend on the packets, which are unpacked below.
                 EXPECT_EQ(bytes.size(), size_t(18 + 768 + w * h));
             }
         } else if (!c.compressed) {
             // For 24 bits this is 18 + 45 = 63 bytes and for 32 bits 18 + 60 = 78.
             EXPECT_EQ(bytes.size(), size_t(18 + w * h * c.pixelSize / 8));
+        }
+        if (c.compressed) {
+            // The packets must hold the very pixels that a raw file of the same planes has. That
+            // file gets its own name, because t.tga is read back below.
+            const int pixelStart = c.pixelSize == 8 ? 18 + 768 : 18;
+            preferences.TgaCompressed = false;
+            accessor.setFilename(path("raw.tga"));
+            ASSERT_EQ(accessor.writeImage(color.get(), c.withAlpha ? alpha.get() : nullptr, QString()), QString());
+            const Bytes raw = toBytes(fileBytes(path("raw.tga")));
+            ASSERT_EQ(raw.size(), size_t(pixelStart + w * h * c.pixelSize / 8));
+            EXPECT_EQ(unpackRows(bytes, size_t(pixelStart), w, h, c.pixelSize / 8),
+                      Bytes(raw.begin() + pixelStart, raw.end()));
         }
         // The alpha file: written by tga, a stale one removed by tga24.
         EXPECT_EQ(QFileInfo(path("t.alpha.tga")).size() > 5, c.alphaFile);
